lay_out keeps one pair of vectors for two meanings. They first hold the widths and heights that the fields ask for, and then the sizes after the spare room of the area is added. The reported minimum is therefore right only because it is read between the two, and just a comment guards that order. Each field's position is also summed again from the first row and column.

Please separate measuring from placing, so that the minimum cannot depend on the area, and work out the row and column positions once per layout. Placements and minimums must stay as they are.

Today lay_out does everything in one body. It sizes widths and heights from the cells, sums them into placed.minimum, and then adds the spare room to widths[g.stretch_column] and heights[g.stretch_row] in the same vectors. After that, the loop over g.cells reads those vectors to place each field. So widths means "what the fields ask for" up to one statement and "what the columns get" after it, and nothing in the types or names marks the switch.

That is fragile because the result is only correct in this order. The comment at the top of the file says so itself: the minimum must be read before the spare room is added, or it would grow with the area. Take columns of 50 and 60 with stretch_column 1 and an area 200 wide. The minimum width is 110, and the spare 90 then makes the second column 150. If someone moved the placed.minimum assignment below the two additions, the same call would report 310. The window code asks for the minimum by calling lay_out with an empty area, where the spare room is zero, so such a mistake would not show there.

The placing loop has a smaller awkwardness with the same root. For each field, cell_x is sum(widths, 0, c.column) and cell_y is sum(heights, 0, c.row), so the leading columns and rows are added up again for every cell. The grids are probably small and I do not expect a measurable gain in speed. The point is that the loop never states where a column starts; it recomputes that from sizes which have been changed in the meantime.

I split the work along the line that the comment already draws. The code that counts rows and columns and fills the two vectors becomes measure, which takes only the grid. Since it never receives the area, what it returns cannot depend on the area. lay_out holds that result as a const track_sizes named asked and sums it for the minimum. A later attempt to widen asked.widths in place would fail to compile, which is a stronger guard than a comment.

The second helper, edges, turns sizes into positions. It takes its vector by value, adds the spare room to the stretch entry of that copy, and builds partial sums behind a leading zero. For 50 and 60 with stretch column 1 and 90 spare, the edges are 0, 50 and 200. A field in column 1 with no padding starts at x 50 in a cell 150 wide, exactly what the present sums give. A field spanning both columns takes the last edge minus the first, which is 200, and the present code gets the same from 50 plus 150.

I considered keeping the single body and merely copying the vectors before widening them. That would protect the minimum, but it would leave two similarly named pairs of vectors in scope, and the loop could still read the wrong pair. Separate functions for rows and for columns would also work, but the counting loop handles both in one pass, and splitting it would move more code for no clearer result. Returning both vectors in one small struct leaves the measuring code intact.

The edge cases have to survive. An area smaller than the minimum must not shrink anything, so edges clamps the spare room at zero just as the present additions do. With the same columns and an area 80 wide, the difference is -30, the edges stay 0, 50 and 110, and the last field runs past the right side. The bottom margin stays in the minimum and out of the rows. With rows of 20 and 30, stretch_row 0 and a margin of 8, the minimum height is 58. An area 100 high gives edges 0, 62 and 92, which leaves the 8 free below the last row.

Indexing needs one check, because the edges vector is one longer than the sizes. A cell's right edge is at c.column + c.column_span and its lower edge at c.row + 1. The counting loop makes the vectors at least that long, and the extra entry makes the last edge valid. The stretch row and column are counted even when they hold no cell, so the addition inside edges is in range as well.

The signature and results of lay_out do not change, so its callers need nothing new. A useful test compares the minimum for an empty area with the minimum for one larger in both directions, and expects them to be equal. Another should pin down a field to the right of the stretch column and one below the stretch row, since both move by the spare room, and a spanning field that ends at the last column, since it reads the final edge. The comment at the top also has to change, because the ordering rule it states no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Computes column widths and row heights from the fields' padded sizes, takes their sums as the
- * minimum, gives the spare room to the stretch row and column, and then places each field in its
- * cell. The minimum must be read before the spare room is added, or it would grow with the area.
+ * Measures the column widths and row heights that the fields' padded sizes ask for and takes their
+ * sums as the minimum. The spare room then goes to the stretch row and column in a copy, so that
+ * the minimum cannot grow with the area, and each field is placed between the edges of its cell.
  * Rows and columns count from 0, as they index the vectors.
  */
 #include "grid_layout.h"
@@ -16,9 +16,22 @@
     return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, 0);
 }
 
-}  // namespace
+struct track_sizes {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
 
-grid_placement lay_out(const grid& g, grid_size area) {
+// Where each row or column starts, followed by the end of the last one: sizes of 50 and 60 give
+// 0, 50 and 110. The stretch one takes the spare room, which is negative in too small an area.
+std::vector<int> edges(std::vector<int> sizes, int stretch, int spare) {
+    sizes[static_cast<std::size_t>(stretch)] += std::max(0, spare);
+    std::vector<int> positions(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), positions.begin() + 1);
+    return positions;
+}
+
+// What the fields ask for, whatever the area.
+track_sizes measure(const grid& g) {
     // Counts the stretch row and column even when no cell is in them, so the indexing below stays
     // in range.
     int rows = g.stretch_row + 1;
@@ -50,18 +63,28 @@
         widths[static_cast<std::size_t>(stretch_inside ? g.stretch_column : last)] += wanted - have;
     }
 
+    return {widths, heights};
+}
+
+}  // namespace
+
+grid_placement lay_out(const grid& g, grid_size area) {
+    const track_sizes asked = measure(g);
+
     grid_placement placed;
     // The bottom margin belongs to no row, so it stays free below the last one.
-    placed.minimum = {sum(widths, 0, columns), sum(heights, 0, rows) + g.margin_bottom};
-    widths[static_cast<std::size_t>(g.stretch_column)] += std::max(0, area.width - placed.minimum.width);
-    heights[static_cast<std::size_t>(g.stretch_row)] += std::max(0, area.height - placed.minimum.height);
+    placed.minimum = {sum(asked.widths, 0, static_cast<int>(asked.widths.size())),
+                      sum(asked.heights, 0, static_cast<int>(asked.heights.size())) + g.margin_bottom};
+    const std::vector<int> xs = edges(asked.widths, g.stretch_column, area.width - placed.minimum.width);
+    const std::vector<int> ys = edges(asked.heights, g.stretch_row, area.height - placed.minimum.height);
 
     for (const grid_cell& c : g.cells) {
-        const int cell_x = sum(widths, 0, c.column);
-        const int cell_y = sum(heights, 0, c.row);
-        const int cell_width = sum(widths, c.column, c.column_span) - 2 * c.pad_x;
-        const int cell_height = heights[static_cast<std::size_t>(c.row)] - 2 * c.pad_y;
-        grid_rect r{cell_x + c.pad_x, cell_y + c.pad_y, c.size.width, c.size.height};
+        const auto left = static_cast<std::size_t>(c.column);
+        const auto right = static_cast<std::size_t>(c.column + c.column_span);
+        const auto top = static_cast<std::size_t>(c.row);
+        const int cell_width = xs[right] - xs[left] - 2 * c.pad_x;
+        const int cell_height = ys[top + 1] - ys[top] - 2 * c.pad_y;
+        grid_rect r{xs[left] + c.pad_x, ys[top] + c.pad_y, c.size.width, c.size.height};
         // A west field keeps its own size: 20 high in a cell of 30, it is moved down by 5.
         if (c.stick != grid_stick::west) r.width = cell_width;
         if (c.stick == grid_stick::fill_both)
